The scan reply tests compare network lists in several different ways, and some of those ways are weaker than others. The crowded reply test never looks at the bssid or rssi it generates. The test for rejected replies checks only the ssid of the network that must survive. After a reply without an array, the delivery test checks that the panel showed nothing, but not that its list stayed empty. Make these comparisons consistent, so that each covers the whole network or the whole panel state, and remove the repeated checks and tick spans. The existing cases and reply texts must stay.

The weakness here is in the tests, not in the reader they exercise. The file already has a good comparison, `expect_networks`, which checks ssid, bssid, auth, channel and rssi by position. Some tests do not use it and write out a shorter comparison by hand, and each shorter version leaves fields out.

The cause is the type of the expected list. `Expected` has the same five fields as `WifiNetwork`, in the same order, but holds its texts as `const char*`. That is comfortable for a literal table. It is awkward when a test generates its names in a loop, because the pointers would need strings that outlive them, and it is awkward when a test wants to compare a list with an earlier copy of itself. So the crowded test and the rejected reply test compare fields on their own.

I drop `Expected` and let `expect_networks` take two vectors of `WifiNetwork`. `WifiNetwork` is a plain aggregate, and the tests already initialise it with five values in braces, so the canned table needs only a new element type and its rows stay as they are. A braced list passed directly as the second argument converts in the same way.

I considered keeping `Expected` and changing its texts to `std::string`. That would solve the lifetime problem, but the file would still hold a second copy of a struct that `WifiNetwork` already defines, plus a conversion wherever a test starts from a real list. Giving `WifiNetwork` an equality operator is the other obvious idea. It belongs in the header, which this work leaves alone, and a plain true or false would also say less on failure than five separate field checks.

The crowded test gains the most. It builds 3000 elements with bssid `b` and rssi -50, then checks ssid, channel and auth only. Suppose the reader returned element 7 as `net7`, auth 2, channel 7, but with rssi -128, the constant for a missing number. Under the present checks the test passes, because nothing reads rssi. With the full comparison it fails at index 7 and prints -128 against -50.

To get there, the loop makes one `WifiNetwork` per index, writes its fields into the reply text and appends the same value to the expected list. The generated text does not change: element 7 is still `{"ssid":"net7","bssid":"b","auth":2,"channel":7,"rssi":-50}`. The formulas for the name and the auth value then appear once instead of once in the text and again in the check. The channel still equals the index, so a moved element remains detectable.

There is a cost in how this test fails. The present loop uses `ASSERT_EQ` and stops at the first difference, while `expect_networks` uses `EXPECT_EQ` and reports every differing field. A lost element is still one message, because the size check ends the helper before the loop starts. Only elements moved or misread in large numbers would give long output. I accept that, since changing the shared loop to stop early would make the small table tests report less.

For rejected replies, the test starts from a list holding `{"kept", "k", 1, 2, 3}` and afterwards checks only the size and the ssid. A reader that damaged the entry to `{"kept", "", 1, 2, 3}` before returning false would pass today. Comparing against an untouched copy of the starting list catches it, because the bssid is then `k` on one side and empty on the other. The contract of `read_scan_reply` is that it leaves `networks` as it was on failure, so the whole entry is the right thing to pin down.

That loop runs over several reply texts, and a failure inside a helper does not say which text was being read. At present the reply is streamed only into the `EXPECT_FALSE` message. I use `SCOPED_TRACE` at the top of the loop body instead, so the reply text accompanies any failure in that iteration, including one from `expect_networks`. The separate stream on the `EXPECT_FALSE` line is then redundant.

The delivery tests repeat two things. Both run ticks over the span from 0 to 1100, and only the first explains that span. Both also examine a panel that should not have been touched, but not always completely: after the object reply, only `shown` is checked. If `handle_scan_reply` put a network into the list and merely skipped the show call, the test would pass now. Requiring an empty list as well makes it fail.

Both pieces go into a small fixture derived from `WifiGlobals`, which replaces the alias. A free function cannot hold the tick span, because `run_ticks` is a protected member of `WifiGlobals`. Deriving keeps the reset before and after each test and keeps the suite name `ScanReplyDelivery`, so test filters still match. I put the fixture in an unnamed namespace so that its name cannot clash at link time. No other test file probably declares tests under that suite name, but that is worth a quick check, since GoogleTest expects a single fixture class per suite.

The check for an untouched panel takes a short text saying when it runs. One test calls it twice, and GoogleTest reports the line inside the helper rather than the caller's line, so without the text the two calls would look the same. The first delivery test also uses it right after the send. There it additionally requires `shown` to be 0, which follows from the rule that a reply never arrives inside the send call.

Some things I leave as they are on purpose. The placement new in the dropped reply test stays, because building the second panel in the same storage is the point of that case: it gives the new panel the old address with a different handle. The queue size check also stays separate, since it concerns the queue and not the panel. The last test on handles shares none of this duplication.

No new test case is needed, because the sharper comparisons land in cases that already exist. What they should pin down is that a crowded reply keeps all five fields of every element, that a rejected reply leaves the old entry whole, and that a dropped or unusable reply leaves a panel both empty and not shown. These follow from the behaviour the headers promise, so I expect them to hold with the program as it stands. The whole Wi-Fi test program should still be built and run once, mainly to confirm that the braced lists convert cleanly to `WifiNetwork`.

@@ -20,17 +20,11 @@
 
 int32_t size_of(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
-struct Expected {
-    const char* ssid;
-    const char* bssid;
-    int32_t auth;
-    int32_t channel;
-    int32_t rssi;
-};
-
-// Compares by position, so order counts too. The size check leaves only this helper when it fails,
-// which keeps the loop from indexing past the end; the calling test goes on.
-void expect_networks(const std::vector<WifiNetwork>& actual, const std::vector<Expected>& expected)
+// Compares all five fields by position, so order counts too. The expected list holds WifiNetwork
+// values as well, so a test can build it in a loop or keep a copy of the list it started with.
+// The size check leaves only this helper when it fails, which keeps the loop from indexing past
+// the end; the calling test goes on.
+void expect_networks(const std::vector<WifiNetwork>& actual, const std::vector<WifiNetwork>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -42,7 +36,7 @@
     }
 }
 
-const std::vector<Expected> canned_networks = {
+const std::vector<WifiNetwork> canned_networks = {
     {"GL-B1300-bde", "94:83:c4:02:eb:de", 3, 6, -34},   {"TALKTALKDCAFF9", "1c:59:9b:dc:b0:00", 4, 2, -53},
     {"Solax_048AC501", "c8:93:46:cb:fd:4f", 0, 7, -92}, {"ZX-WIFI-DATA", "94:12:c4:33:eb:22", 3, 9, -95},
     {"ZX-GUEST", "46:ab:23:02:43:de", 4, 1, -98},       {"ZX-BACKUP", "12:34:65:78:aa:df", 4, 3, -99},
@@ -99,10 +93,11 @@
          {R"({"result":{"ssid":"x","bssid":"y"}})", R"({"id":2})", R"({"result":[{"ssid":"x","bssid":"y"}])",
           R"({"result":"[]"})", R"({"result":{}, "result":[{"ssid":"x","bssid":"y"}]})",
           R"([{"result":[{"ssid":"x","bssid":"y"}]}])", R"({"result":[{"ssid":"x","bssid":"y"}],"id":})"}) {
-        std::vector<WifiNetwork> networks{{"kept", "k", 1, 2, 3}};
-        EXPECT_FALSE(read_scan_reply(reply.data(), size_of(reply), networks)) << reply;
-        ASSERT_EQ(networks.size(), 1u);
-        EXPECT_EQ(networks[0].ssid, "kept");
+        SCOPED_TRACE(reply);
+        const std::vector<WifiNetwork> kept{{"kept", "k", 1, 2, 3}};
+        std::vector<WifiNetwork> networks = kept;
+        EXPECT_FALSE(read_scan_reply(reply.data(), size_of(reply), networks));
+        expect_networks(networks, kept);
     }
     // An empty array is a valid answer meaning no networks, so unlike the replies above it
     // succeeds and clears the old list.
@@ -115,33 +110,47 @@
 TEST(WifiScanReply, CrowdedReplyKeepsEveryNetworkInOrder)
 {
     std::string reply = R"({"id":2,"result":[)";
-    const int count = 3000;
-    for (int i = 0; i < count; ++i) {
+    std::vector<WifiNetwork> expected;
+    for (int i = 0; i < 3000; ++i) {
         // The channel repeats the index, so a lost or moved element shows up: element 7 must be
-        // net7 with channel 7 and auth 7 % 5 = 2.
-        reply += (i == 0 ? "" : ",") + std::string(R"({"ssid":"net)") + std::to_string(i) + R"(","bssid":"b","auth":)" +
-                 std::to_string(i % 5) + R"(,"channel":)" + std::to_string(i) + R"(,"rssi":-50})";
+        // net7 with channel 7 and auth 7 % 5 = 2. The bssid and the rssi are the same throughout.
+        const WifiNetwork network{"net" + std::to_string(i), "b", i % 5, i, -50};
+        reply += (i == 0 ? "" : ",") + std::string(R"({"ssid":")") + network.ssid + R"(","bssid":")" + network.bssid +
+                 R"(","auth":)" + std::to_string(network.auth) + R"(,"channel":)" + std::to_string(network.channel) +
+                 R"(,"rssi":)" + std::to_string(network.rssi) + "}";
+        expected.push_back(network);
     }
     reply += "]}";
     std::vector<WifiNetwork> networks;
     ASSERT_TRUE(read_scan_reply(reply.data(), size_of(reply), networks));
-    ASSERT_EQ(networks.size(), static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(networks[i].ssid, "net" + std::to_string(i));
-        ASSERT_EQ(networks[i].channel, i);
-        ASSERT_EQ(networks[i].auth, i % 5);
-    }
+    expect_networks(networks, expected);
 }
 
-using ScanReplyDelivery = WifiGlobals;
+namespace {
+
+class ScanReplyDelivery : public WifiGlobals {
+protected:
+    // Ticks run at 0, 20 and so on up to 1080, and the reply to a request that was sent before
+    // falls due within that span.
+    static void run_ticks_until_reply_is_due() { run_ticks(0, 1100); }
+
+    // No reply has been accepted for this panel: its list is still empty and it was never told to
+    // show one. `moment` tells the calls apart when a check fails.
+    static void expect_untouched(const FakePanel& panel, const char* moment)
+    {
+        EXPECT_TRUE(panel.networks.empty()) << moment;
+        EXPECT_EQ(panel.shown, 0) << moment;
+    }
+};
+
+}  // namespace
 
 TEST_F(ScanReplyDelivery, ReachesALivePanelAndLetsItShowTheList)
 {
     FakePanel panel;
     ASSERT_TRUE(send_scan_request(panel));
-    EXPECT_TRUE(panel.networks.empty());  // never inside the send
-    // Ticks run at 0, 20 and so on up to 1080, and the reply falls due within that span.
-    run_ticks(0, 1100);
+    expect_untouched(panel, "right after the send");  // never inside the send
+    run_ticks_until_reply_is_due();
     expect_networks(panel.networks, canned_networks);
     EXPECT_EQ(panel.shown, 1);
 }
@@ -156,16 +165,15 @@
     // The new panel has the address of the old one but another handle. A reply that remembered the
     // address would fill this panel with a list it never asked for.
     panel = new (storage) FakePanel;
-    run_ticks(0, 1100);
+    run_ticks_until_reply_is_due();
     // The reply was taken off the queue and dropped, not left waiting for a later tick.
     EXPECT_EQ(pending_replies().size(), 0u);
-    EXPECT_TRUE(panel->networks.empty());
-    EXPECT_EQ(panel->shown, 0);
+    expect_untouched(*panel, "after the reply for the destroyed panel");
 
-    // A reply that is not an array does not let a live panel show anything.
+    // A reply that is not an array neither fills a live panel's list nor lets it show anything.
     const std::string object = R"({"result":{}})";
     handle_scan_reply(object.data(), size_of(object), panel->reply_handle());
-    EXPECT_EQ(panel->shown, 0);
+    expect_untouched(*panel, "after a reply without an array");
     // Placement new leaves destruction to the test. Without this call the panel would still be
     // registered as a reply target after its storage is gone.
     panel->~FakePanel();
